Registry values may spell a data file with short 8.3 names, such as `C:\PROGRA~1\...`, while the data folder is given in its long form. `DataFileRefs` takes the two spellings for different files, so `ChoosePath` can hand one value a file that another value already uses, and its data gets overwritten. Make `DataFileRefs` recognise such spellings as the same path. `IsDataFileShared` should do so too, even when the file itself does not exist yet. After `Set`, `FileOf` should return the spelling last recorded, even when the file is the same.

`DataFileRefs` decides whether two values point at one file by comparing strings. `ComparablePath` passes the stored path through `FullPathOf`, falls back to the raw path when that result is empty, and stops there. `SamePath` and the hashed path index then work on that text. A full path can still contain short 8.3 names, because making a path absolute does not expand them. Two spellings of one file therefore land under different keys, and the comparison never brings them together.

A concrete case shows the damage. Suppose the value "Lead" holds `C:\PROGRA~1\Voices\Pad.dat`, and `ChoosePath` is asked for the value "Pad" with the folder `C:\Program Files\Voices`, the item name "Pad" and the extension `.dat`. Today the first candidate is `C:\Program Files\Voices\Pad.dat`, whose key differs from that of the `PROGRA~1` spelling, so the candidate counts as free and is returned. If `PROGRA~1` is the short name of `Program Files`, the next write replaces the data of "Lead". With long names on both sides, the two comparable paths match and the answer becomes `C:\Program Files\Voices\Pad (2).dat`.

The remedy that the code itself suggests is `IsSameFile`, which `IsDataFileShared` already calls. I don't want it inside `ChoosePath`. It compares one pair at a time, so every candidate would have to be checked against every reference, and the path index would lose its purpose on a key with thousands of values. By its contract it also recognises different spellings only when the file exists, whereas a value can point at a file that is missing. Putting the long spelling into the comparable text keeps the hashed look-up and covers both problems.

`GetLongPathNameW` provides the long spelling, but it fails as a whole when the last level of the path does not exist. I therefore resolve the path level by level: the folder first, then the name of the last level, and a name that cannot be resolved stays as written. For a missing `C:\PROGRA~1\Voices\Pad.dat` this still gives `C:\Program Files\Voices\Pad.dat`, because only the `PROGRA~1` level has to exist. Each question is asked with the spelling that came in rather than the expanded one, so expansion cannot push the query past a path length limit.

Disk access is the cost to watch, since `Load` may go through thousands of values. The short names that Windows generates contain a tilde, so a path without one returns immediately and costs no more than it does now. For the others, a small helper object, `PathSpeller`, remembers every folder it has resolved, and `Load` uses one such object for all its values. A thousand values under one short folder then resolve that folder once. The helper lives for a single call, because a folder could be renamed between calls.

A tilde does not prove that a name is short. A preset may really be stored as `Pad~1.dat`, and then the system returns that same name as its long name, so nothing changes for it. The reverse case matters more. An item named `PADOFD~1` produces the candidate `PADOFD~1.dat`, which may be the short name of an existing `Pad of dawn.dat` that another value uses. Because candidates go through the same resolution as the stored paths, that collision is found as well, and the item gets a numbered name.

That case also affects the loop bound in `ChoosePath`. The present limit of `refs_.size() + 1` candidates relies on each reference blocking at most one of them. Once short names are resolved, the first candidate can be the short name of a numbered one: `PADOFD~1 (2).dat` may well have been given `PADOFD~1.DAT` as its short name. A single reference then blocks both, and with one entry in `refs_` the old limit of two would run out without a free path.

One extra candidate is enough. Every candidate from the second on contains a blank, and a short name cannot, so only the first can be an alias of another. Among `refs_.size() + 2` candidates there are at least `refs_.size() + 1` different files, and at least one of them is free. In the example above, the third candidate, `PADOFD~1 (3).dat`, is now reached. The comment above the loop has to state this new reasoning, since the old count would no longer hold.

`Set` needs attention too, because it returns early when the new comparable path equals the old one. Today a move from `C:\PROGRA~1\Voices\Pad.dat` to the long spelling is treated as a different path and creates a new entry. With the wider comparison it would take the early return and leave the old text in `ref->path`, although the registry value probably already holds the new one. I therefore store the new path before returning. The comparable text and the index positions remain valid, since they describe the same file.

This also settles a smaller inconsistency in the present code: when only the letter case differs, `Set` returns without recording the new spelling. `FileOf` is meant to give the path as stored, so it now reports the most recent spelling in that case as well. Callers may notice the difference in the text, but the file it names is the same.

`IsDataFileShared` has a related gap. It relies on `IsSameFile` alone, so when the file does not exist yet, a short and a long spelling of it do not match and the answer is false. One caller uses this check to refuse a target with `ERROR_SHARING_VIOLATION`, and another uses it to leave a file alone. I compare the long spellings first and keep `IsSameFile` as the second test, because it can still recognise an existing file that is spelled in a way this expansion does not cover. Every case that gave true before still does.

Some limits remain. A short name assigned by hand without a tilde is not expanded, and a level that is missing or that the system refuses to look up keeps its given spelling. Comparison then falls back to what happens today. A path with a tilde on an unreachable network share may make the look-up wait, and the remembered folders keep the wait for a folder name with a tilde from being repeated for every value below that folder.

A test should create a folder with a long name, obtain its short form through `GetShortPathNameW`, and skip itself when the volume makes no short names. It should store the short spelling under one value and check that `ChoosePath` gives another value the " (2)" name, both with the file present and with it missing, while the owning value still gets the plain name. It should also check that `IsDataFileShared` returns true for the missing file, that `FileOf` returns the long spelling after `Set` receives it, and that paths without a tilde get the same names as before.

@@ -1,6 +1,7 @@
 // Data file paths held by the REG_SZ values of a store key.
 #include "store_file_refs.h"
 #include <algorithm>
+#include <unordered_map>
 #include "catalogue.h"
 #include "catalogue_lookup.h"
 #include "store_files.h"
@@ -44,10 +45,58 @@
     }
 }
 
-std::wstring ComparablePath(const std::wstring& path) {
-    std::wstring full = FullPathOf(path);
-    return full.empty() ? path : full;
-}
+// Windows puts a tilde into every short (8.3) name it makes: a text without one needs no look at the disk.
+bool HasTilde(const std::wstring& text) {
+    return text.find(L'~') != std::wstring::npos;
+}
+
+// The long name of the file or folder at path, without the folders above it; the name as path spells it when
+// nothing is there or the system cannot tell.
+std::wstring LongNameOf(const std::wstring& path) {
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    if (!HasTilde(name)) return name;
+    std::vector<wchar_t> buffer(path.size() + MAX_PATH);
+    DWORD chars = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (chars >= buffer.size()) { // too small: chars is the room it needs
+        buffer.resize(chars + 1);
+        chars = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (chars == 0 || chars >= buffer.size()) return name;
+    const std::wstring longPath(buffer.data(), chars);
+    const std::wstring longName = longPath.substr(longPath.rfind(L'\\') + 1);
+    return longName.empty() ? name : longName;
+}
+
+// Spells paths so that two spellings of one file compare equal: made full, and with the short names in them made
+// long, as a value may hold "C:\PROGRA~1\..." where the data folder is given as "C:\Program Files\...".
+// The folders it resolved are remembered, since the values of one key mostly point into the same few. It lives for
+// one call and no longer: a folder may be renamed later.
+class PathSpeller {
+public:
+    std::wstring Comparable(const std::wstring& path) {
+        const std::wstring full = FullPathOf(path);
+        return LongSpelling(full.empty() ? path : full);
+    }
+
+private:
+    // Level by level, so that a file that is missing still gets the long names of the folders above it.
+    std::wstring LongSpelling(const std::wstring& path) {
+        if (!HasTilde(path)) return path;
+        const size_t cut = path.rfind(L'\\');
+        if (cut == std::wstring::npos) return path;
+        return LongFolder(path.substr(0, cut)) + L"\\" + LongNameOf(path);
+    }
+
+    std::wstring LongFolder(const std::wstring& folder) {
+        auto known = folders_.find(folder);
+        if (known != folders_.end()) return known->second;
+        std::wstring spelled = LongSpelling(folder);
+        folders_.emplace(folder, spelled);
+        return spelled;
+    }
+
+    std::unordered_map<std::wstring, std::wstring> folders_; // long spellings by the spelling met
+};
 
 } // namespace
 
@@ -70,8 +119,9 @@
     LONG status = ListPathValues(key, &values);
     if (status != ERROR_SUCCESS) return status;
     refs_.reserve(values.size());
+    PathSpeller speller;
     for (auto& [name, path] : values) {
-        std::wstring comparable = ComparablePath(path);
+        std::wstring comparable = speller.Comparable(path);
         Add(std::move(name), std::move(path), std::move(comparable));
     }
     return ERROR_SUCCESS;
@@ -94,10 +144,12 @@
 std::wstring DataFileRefs::ChoosePath(const wchar_t* valueName, const std::wstring& folder, const wchar_t* itemName,
                                       const wchar_t* extension) const {
     const std::wstring base = folder + L"\\" + MakeDataFileName(itemName);
-    // Among refs_.size() + 1 candidates at least one is free.
-    for (size_t number = 1; number <= refs_.size() + 1; ++number) {
+    PathSpeller speller;
+    // The first candidate may be the short name of a numbered one; the numbered ones hold a blank, which no short
+    // name does, so they all differ. Among refs_.size() + 2 candidates at least one is therefore free.
+    for (size_t number = 1; number <= refs_.size() + 2; ++number) {
         std::wstring candidate = base + (number == 1 ? L"" : L" (" + std::to_wstring(number) + L")") + extension;
-        const std::wstring comparable = ComparablePath(candidate);
+        const std::wstring comparable = speller.Comparable(candidate);
         bool used = false;
         auto bucket = byPath_.find(CatalogueNameKey(comparable.c_str()));
         if (bucket != byPath_.end())
@@ -116,9 +168,12 @@
 }
 
 void DataFileRefs::Set(const wchar_t* valueName, const std::wstring& path) {
-    std::wstring comparable = ComparablePath(path);
+    std::wstring comparable = PathSpeller().Comparable(path);
     if (Ref* ref = const_cast<Ref*>(Find(valueName))) {
-        if (SamePath(ref->comparable, comparable)) return;
+        if (SamePath(ref->comparable, comparable)) {
+            ref->path = path; // the same file, perhaps spelled anew: FileOf gives the spelling now stored
+            return;
+        }
         const size_t at = static_cast<size_t>(ref - refs_.data());
         Unindex(byName_, CatalogueNameKey(ref->name.c_str()), at); // its old path stays claimed, see Remove
     }
@@ -138,7 +193,12 @@
     std::vector<std::pair<std::wstring, std::wstring>> values;
     // A key that cannot be listed might hold a reference: the file counts as shared and stays.
     if (ListPathValues(key, &values) != ERROR_SUCCESS) return true;
-    for (const auto& [name, other] : values)
-        if (!CatalogueNamesEqual(name.c_str(), valueName) && IsSameFile(other, path)) return true;
+    PathSpeller speller;
+    const std::wstring comparable = speller.Comparable(path);
+    for (const auto& [name, other] : values) {
+        if (CatalogueNamesEqual(name.c_str(), valueName)) continue;
+        // The spellings also settle a file that does not exist yet, which IsSameFile cannot look at.
+        if (SamePath(speller.Comparable(other), comparable) || IsSameFile(other, path)) return true;
+    }
     return false;
 }
